Python code that holds a DidDocument cannot follow its verification relationships. The capability delegation ids appear only in the JSON forms, and turning a listed id into its method, or a method into a key, is left to the caller. Please add these read-only members:

- a `capability_delegation` property
- `find_method(id)`, giving None for an unknown id
- `methods_for(relationship)`, giving the listed methods in order, skipping ids without a method and raising ValueError for an unknown relationship name
- `VerificationMethod.to_public_key()`, raising ValueError when the type or key text cannot be read

Existing members must keep their results.

The views give Python the parts of a DID document but not the links between them. `document_authentication` and `document_assertion_method` return plain lists of ids, and `primary_key_multibase` returns the text of the first method's key. A caller who wants the method behind a listed id has to loop over `verification_method` and compare strings. A caller who wants the algorithm and raw bytes of that method's key has to decode the multibase text in Python.

One relationship is also missing as a property. The core `DidDocument` has a `capability_delegation` vector beside `authentication` and `assertion_method`, and its record table writes that field into the JSON. Python can therefore read the ids through `to_dict` or `to_json`, but the registration goes from `assertion_method` straight to `created`. I see no reason in the data for that difference, so I expose it with `from_text_list`, exactly as its two neighbours are exposed.

For the link from an id to a method, I want one native lookup, `find_by_id`, that compares the full id byte for byte and returns a pointer or null. `find_method` wraps the result or returns None. None fits better than an exception here, because `primary_key_multibase` already answers "there is none" that way, and an absent method is an ordinary answer to a lookup.

`methods_for` takes the relationship by name and applies the same lookup to each id it lists. The alternative is one extra method per relationship, which means three functions with the same loop. With a name argument, the only part that varies is the choice of vector, and that sits in `relationship_ids`. The accepted names are the Python property names, so a caller does not have to learn the camel-case W3C spelling as a second vocabulary.

An unknown relationship name has to be an error rather than an empty list. If "assertionMethod" returned an empty list, a spelling mistake would look like a document that permits no assertions. The ValueError repeats the name it was given and lists the three accepted ones. An argument that is not a `str` is already handled by `to_text`, which raises the module's usual TypeError naming the argument.

A listed id that no method carries is a different case. The view only receives documents and cannot correct them, and the plain id lists still show such an entry. I leave it out of the result of `methods_for` and say so in the docstring, so a caller who cares can compare the two lengths. If two methods share an id, the first in document order wins, because `find_by_id` stops at the first match.

Take a document whose id is "did:key:zA", with methods "did:key:zA#key-1" and "did:key:zA#deleg-1", and with only the second id in `capability_delegation`. Today, reading `document.capability_delegation` raises AttributeError, since no such property is registered. With the new members it gives ["did:key:zA#deleg-1"], and `methods_for("capability_delegation")` gives a list holding that one VerificationMethod. `find_method("did:key:zA#key-1")` gives the first method, while `find_method("#key-1")` gives None, because a bare fragment is not the full id.

For the key itself, the core already has `first_method_key`, but it takes a whole document and reads only the first method. Using it for an arbitrary method would mean building a temporary document around that method and inventing a DID and wording for its errors. `decode_multibase`, `verification_method_type` and the two prefix constants are declared for general use, so I build `to_public_key` from those. The result is the existing PublicKey view, which already offers `algorithm`, `bytes` and `to_multibase`.

The method's type decides the algorithm, and the decoded text must then start with that algorithm's two-byte prefix. Deciding by the prefix alone would accept a method whose type says one algorithm and whose key says the other. For an Ed25519 method, a decoded text of 34 bytes beginning 0xED 0x01 becomes a key of 32 bytes with algorithm "ed25519". If the type is the P-256 one and the same text is present, the expected prefix is 0x12 0x00, so the call raises ValueError. The size comparison comes before `std::equal`, so a decoded text of zero or one byte is refused without reading past its end.

I also run `check_ed25519_encoding`, because `first_method_key` is documented to apply it, and a method should not read as a good key here when the core refuses it elsewhere. Key length is deliberately not checked: the core keeps a key of the wrong length and lets verification fail on it, and PublicKey says its bytes are not examined when it is made. The comment above the function records this so that nobody takes a returned key as proof of a valid length.

The failures of `to_public_key` use `raise_value_error` and begin with the method's id, since a document can hold several methods. The text from `decode_multibase` is meant to be wrapped by its caller, so it follows the id. I prefer this to translating a core `Error`, because only the encoding check produces one here, and a fixed sentence describes that failure well enough.

None of this alters what the existing properties return. The new functions take the document or method by const reference and wrap copies, so the objects stay read-only and each call gives new ones, as `verification_method` does. If a type stub or a list of public members is kept elsewhere, it probably needs the four names as well; that still has to be checked.

Tests should pin the new property against the `capability_delegation` entry of `to_dict()`, and `methods_for` against the id lists for all three names. They should cover None for an unknown id, ValueError for an unknown relationship and TypeError for a non-text argument. For keys, `method.to_public_key().to_multibase()` should equal `method.public_key_multibase` for both an Ed25519 and a P-256 identity. From C++, a hand-made method can cover the mismatched type, the undecodable text, and a listed id with no method behind it.

@@ -1,7 +1,11 @@
 // Read-only views of public keys and DID documents. Python receives them from
 // identities and anchors and never builds them, so none has a constructor.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/identity/did.hpp"
 #include "core/identity/key.hpp"
@@ -35,6 +39,31 @@
 py::str method_controller(const VerificationMethod& m) { return from_text(m.controller); }
 py::str method_multibase(const VerificationMethod& m) { return from_text(m.public_key_multibase); }
 
+// The algorithm whose verification-method type the method carries.
+core::KeyAlgorithm method_algorithm(const VerificationMethod& m) {
+    for (const core::KeyAlgorithm algorithm : {core::KeyAlgorithm::Ed25519, core::KeyAlgorithm::P256}) {
+        if (m.type == core::verification_method_type(algorithm)) return algorithm;
+    }
+    raise_value_error("verification method '" + m.id + "': unknown type '" + m.type + "'");
+}
+
+// The type decides the algorithm, and the decoded text must start with that algorithm's prefix.
+// The key's length is not examined: a key of the wrong length fails when it verifies.
+py::object method_to_public_key(const VerificationMethod& m) {
+    PublicKey key;
+    key.algorithm = method_algorithm(m);
+    const auto decoded = core::decode_multibase(m.public_key_multibase);
+    if (!decoded) raise_value_error("verification method '" + m.id + "': " + decoded.error());
+    const auto& prefix = key.algorithm == core::KeyAlgorithm::Ed25519 ? core::kEd25519MulticodecPrefix
+                                                                      : core::kP256MulticodecPrefix;
+    if (decoded->size() < std::size(prefix) || !std::equal(std::begin(prefix), std::end(prefix), decoded->begin()))
+        raise_value_error("verification method '" + m.id + "': the key lacks the prefix of its type");
+    key.bytes.assign(decoded->begin() + std::ssize(prefix), decoded->end());
+    if (!core::check_ed25519_encoding(key))
+        raise_value_error("verification method '" + m.id + "': the key is not an accepted Ed25519 encoding");
+    return kit::wrap(std::move(key));
+}
+
 // id and type are placed between single quotes as they are, with nothing inside them escaped.
 py::str method_repr(const VerificationMethod& m) {
     return from_text("VerificationMethod(id='" + m.id + "', type='" + m.type + "')");
@@ -53,6 +82,7 @@
 
 py::list document_authentication(const DidDocument& d) { return from_text_list(d.authentication); }
 py::list document_assertion_method(const DidDocument& d) { return from_text_list(d.assertion_method); }
+py::list document_capability_delegation(const DidDocument& d) { return from_text_list(d.capability_delegation); }
 // from_instant turns the stored instants into datetime objects on each read.
 py::object document_created(const DidDocument& d) { return from_instant(d.created); }
 py::object document_updated(const DidDocument& d) { return from_instant(d.updated); }
@@ -62,6 +92,38 @@
 py::object primary_key_multibase(const DidDocument& d) {
     if (d.verification_method.empty()) return py::none();
     return from_text(d.verification_method.front().public_key_multibase);
+}
+
+// The first method with exactly this id, or null.
+const VerificationMethod* find_by_id(const DidDocument& d, std::string_view id) {
+    for (const VerificationMethod& method : d.verification_method) {
+        if (method.id == id) return &method;
+    }
+    return nullptr;
+}
+
+// The ids a relationship lists; relationships go by the names of their Python properties.
+const std::vector<std::string>& relationship_ids(const DidDocument& d, const std::string& relationship) {
+    if (relationship == "authentication") return d.authentication;
+    if (relationship == "assertion_method") return d.assertion_method;
+    if (relationship == "capability_delegation") return d.capability_delegation;
+    raise_value_error("unknown relationship '" + relationship +
+                      "': expected 'authentication', 'assertion_method' or 'capability_delegation'");
+}
+
+py::object document_find_method(const DidDocument& d, py::handle id) {
+    const VerificationMethod* found = find_by_id(d, to_text(id, "id"));
+    if (found == nullptr) return py::none();
+    return kit::wrap(*found);
+}
+
+// Follows the relationship's own order; an id without a method is left out.
+py::list document_methods_for(const DidDocument& d, py::handle relationship) {
+    py::list out;
+    for (const std::string& id : relationship_ids(d, to_text(relationship, "relationship"))) {
+        if (const VerificationMethod* found = find_by_id(d, id)) out.append(kit::wrap(*found));
+    }
+    return out;
 }
 
 // to_json yields the compact text, while to_dict converts the core JSON value through json_to_py,
@@ -90,6 +152,9 @@
     c.property<&method_type>("type", "The verification-method type of the key's algorithm.");
     c.property<&method_controller>("controller", "The controlling DID.");
     c.property<&method_multibase>("public_key_multibase", "The key's multibase form.");
+    c.method<&method_to_public_key>("to_public_key", "(self)",
+                                    "The key as a new PublicKey; ValueError when the type or the key text cannot be "
+                                    "read.");
     c.repr<&method_repr>();
 }
 
@@ -102,10 +167,17 @@
                                   "The verification methods in document order (new objects on every access).");
     c.property<&document_authentication>("authentication", "Verification-method ids usable for authentication.");
     c.property<&document_assertion_method>("assertion_method", "Verification-method ids usable for assertions.");
+    c.property<&document_capability_delegation>("capability_delegation",
+                                                "Verification-method ids usable for delegating capabilities.");
     c.property<&document_created>("created", "When the document was made, as a UTC datetime.");
     c.property<&document_updated>("updated", "When the document last changed, as a UTC datetime.");
     c.method<&primary_key_multibase>("primary_key_multibase", "(self)",
                                      "The multibase key of the first verification method, or None when there is none.");
+    c.method<&document_find_method>("find_method", "(self, id)",
+                                    "The verification method with exactly this full id, or None when there is none.");
+    c.method<&document_methods_for>("methods_for", "(self, relationship)",
+                                    "The verification methods listed under \"authentication\", \"assertion_method\" or "
+                                    "\"capability_delegation\", in listed order; an id without a method is left out.");
     c.method<&document_to_json>("to_json", "(self)", "The document's JSON form, compact, members in field order.");
     c.method<&document_to_dict>("to_dict", "(self)",
                                 "The JSON form as a new dict; keys in byte order at every level, instants as RFC "
